The player window tests check the returned corner only at hand-picked positions. Nothing in the placement table checks that the player keeps off the top bar or the launcher's controls, though the test's name promises the first. Please have the tests check both directly, including when the launcher stands at many positions on a monitor or fills the screen with a row of controls at varying heights. The card drawn inside the launcher should also be shown to stay on the pages wherever it is dragged. Existing expectations stay, and the program itself does not change.

The loop at the end of the placement table calls `place_player_window` for each case and compares `at.first` and `at.second` with an expected corner. That pins the result, but it says nothing about what the corner means. Whether the window covers the top bar or a button is left for the reader to work out from the expected corner, the player's size and the rectangles passed to `under`.

This matters because whoever changes the placement will have to change expected corners too. A new corner that lies over a control looks just as plausible in the table as one that does not. If the test also checks the geometry, a wrong expected value fails even when the function and the table agree with each other. So I want the loop to build the player's rectangle from the returned corner and test it against the top bar and the controls.

Two cases in the table do cover a control on purpose, because no clear place is left for them. In the case of a launcher that fills the monitor, the expected corner is {8, 930} and the control runs from 100 down to 1050, so the player's top edge lies inside the control. Skipping such cases would hide them, so I give `Placement` a last member, `over_a_control`, which defaults to false and is set for those two. The loop then compares it with what the geometry says in both directions. A case that covers a control without saying so fails, and so does one that claims to cover a control but does not.

The top bar check needs a launcher rectangle and a known bar bottom, and some cases give neither. It therefore runs only where both are present. The strip is as wide as the launcher and reaches from its top edge to `top_bar_bottom`, which is what a player standing beside the launcher must be measured against. A strip across the whole monitor would wrongly reject a player that stands beside the launcher and level with its top.

The comparison itself already exists as a local lambda named `overlaps` in the test that keeps the player window where it opened. I move it to namespace scope and drop the local copy, so there is one definition of overlap and the calls in that test stay as they are. It uses strict comparisons, so rectangles that only share an edge do not overlap. `Rect` also declares `intersects`, but its declaration does not say how it treats a shared edge, so I prefer the version whose answer can be read in the test. I keep it a lambda object because an unqualified call then always means this one.

A table of single points still leaves the positions between them untested, and the choice between above, beside, below and over the launcher depends on thresholds. I add a test that moves a 1280 by 760 launcher over a 1600 by 1000 monitor, in steps of 40 across and 30 down. There is never room beside it, since only 320 pixels are left over in width and the player is 482 wide. The other outcomes all occur as the launcher moves down.

Take the launcher at x 160 and y 150 on the first monitor. Above it the player would need 158 pixels, and below it the launcher already ends at 910 of 1000. The foot of the monitor puts the player's top at 850, while the chat controls stand from 846 to 876, so that place is taken. By the rule in the header, the player should then go to the top right corner of the picture, at 632, 274. The top bar ends at 246, so the new check finds the bar, the controls and the monitor's edges all respected.

With the same x and y 90, the controls stand from 786 to 816. The foot at 850 is then clear, and the player can go there. The test does not assert either corner. It asserts only that the player is inside the monitor, off the bar and off the controls, because repeating the choice of place in the test would copy the function's logic and break with every harmless adjustment.

A sweep like this can become hollow if its numbers drift so that every position has room around the launcher. I count the positions where the player overlaps the launcher and those where it does not, and require both counts to be above zero. At y 150 the player has to go over the launcher, and at y 240 it fits above, so both kinds occur.

The same sweep runs on four monitor cells, the first and its neighbours to the right, below and diagonally. The header speaks of the monitor cell that holds the launcher's centre, and a calculation that forgot the cell's origin could still be right on the first monitor. I build the launcher, its picture and its controls from the cell's corner, so all of them move together. Cells at negative coordinates are left out, because the header does not say how they are treated.

The second new test covers a launcher that fills a 1366 by 768 screen, where the player has to stand over the pages. One row of controls stays at 700 to 730, and a second row, 30 high, moves down from 104 in steps of 20. The fixed row always blocks the foot, since a player 150 high would start at 618 there. A clear place always remains: when the moving row starts at 264, the player fits between 104 and 254, and when it starts at 104, there is room from 134 down to 700. I also require the player's top to be at least 104, which is the gap of 8 below a bar that ends at 96.

For the card inside the launcher, the present checks use one drag that fits and one that leaves the pages at the top and the right. They say nothing about the left edge or the foot. I sweep the drag point from far left to far right and from above to below, and require all four edges to stay on the pages with the width and height unchanged. Where the card would fit whole at the point it was dragged to, it must stand exactly there; otherwise a function that always returned the default corner would pass the edge checks.

That still tests only the calculation, so I add one drawn test in which the platform refuses further windows. It sets `player_card_at` to {900, -50} before the first frame and reads the minimise button's record after the second. The button has to lie within the pages, in their upper part and in their right half. The last two conditions show that the drag point was used, because the undragged card sits at the foot on the left. I set the point before drawing starts so that the test does not depend on how a later change of position is taken up.

I considered adding more rows to the table instead. Each would need a corner worked out by hand, and the result would still be a set of points. The sweeps state the documented rules once and apply them at many positions, while the table keeps its exact corners as the record of which place is preferred. All the inputs are whole numbers that a float holds exactly, so the edge comparisons need no tolerance.

@@ -32,7 +32,28 @@
   std::optional<ImVec2> monitor;
   music::Point expected;
   UnderThePlayer under = {};
+  bool over_a_control = false;  // no place clear of every control is left
 };
+
+// Whether two places share any room; places that only touch do not.
+const auto overlaps = [](const Rect& a, const Rect& b) {
+  return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+};
+
+// The part of the launcher's window that its top bar takes.
+Rect top_bar_strip(const Rect& launcher, float bottom) { return Rect{launcher.min, {launcher.max.x, bottom}}; }
+
+// The player window stands inside the monitor's cell, off the launcher's
+// top bar and off each of its controls.
+void expect_clear_place(const Rect& placed, const Rect& cell, const Rect& launcher, const UnderThePlayer& u) {
+  EXPECT_TRUE(placed.min.x >= cell.min.x && placed.max.x <= cell.max.x) << placed.min.x << "," << placed.min.y;
+  EXPECT_TRUE(placed.min.y >= cell.min.y && placed.max.y <= cell.max.y) << placed.min.x << "," << placed.min.y;
+  ASSERT_TRUE(u.top_bar_bottom);
+  EXPECT_FALSE(overlaps(placed, top_bar_strip(launcher, *u.top_bar_bottom))) << placed.min.x << "," << placed.min.y;
+  for (const Rect& control : u.controls)
+    EXPECT_FALSE(overlaps(placed, control)) << placed.min.x << "," << placed.min.y << " over the control at "
+                                            << control.min.x << "," << control.min.y;
+}
 
 // The main window's inside: its top bar's bottom edge, its quiet part and
 // its controls.
@@ -57,10 +78,10 @@
        Rect::from_min_size({320, 60}, {1280, 760}), ImVec2{1920, 1080}, {719, 828}, under(156.0f)},
       {"no room around it, every place over a control: at the cell's foot on its left", std::nullopt,
        Rect::from_min_size({160, 120}, {1280, 760}), ImVec2{1600, 1000}, {168, 850},
-       under(200.0f, std::nullopt, {Rect::from_min_size({160, 200}, {1280, 680})})},
+       under(200.0f, std::nullopt, {Rect::from_min_size({160, 200}, {1280, 680})}), true},
       {"filling the monitor, every place over a control: at the cell's foot on its left", std::nullopt,
        Rect::from_min_size({0, 0}, {1920, 1050}), ImVec2{1920, 1080}, {8, 930},
-       under(96.0f, std::nullopt, {Rect{{0, 100}, {1920, 1050}}})},
+       under(96.0f, std::nullopt, {Rect{{0, 100}, {1920, 1050}}}), true},
       {"a cell too low for it: never over the top bar", std::nullopt, Rect::from_min_size({0, 0}, {1920, 200}),
        ImVec2{1920, 200}, {8, 104}, under(96.0f)},
       {"no room around it, the foot clear of every control: at the cell's foot on its left", std::nullopt,
@@ -98,6 +119,60 @@
     const music::Point at = place_player_window(c.last, c.main, c.monitor, size, 8, c.under);
     EXPECT_FLOAT_EQ(at.first, c.expected.first) << c.what;
     EXPECT_FLOAT_EQ(at.second, c.expected.second) << c.what;
+    const Rect placed = Rect::from_min_size({float(at.first), float(at.second)}, size);
+    if (c.main && c.under.top_bar_bottom) {
+      EXPECT_FALSE(overlaps(placed, top_bar_strip(*c.main, *c.under.top_bar_bottom))) << c.what;
+    }
+    const bool over_a_control = std::any_of(c.under.controls.begin(), c.under.controls.end(),
+                                            [&](const Rect& control) { return overlaps(placed, control); });
+    EXPECT_EQ(over_a_control, c.over_a_control) << c.what;
+  }
+}
+
+// A monitor a little larger than the launcher: as the launcher is moved
+// over it there is room above it, room below it, or none around it. The
+// same on each of four monitors that stand in a square.
+TEST(MusicWindows, WhereverTheLauncherStandsThePlayerOpensClearOfItsTopBarAndControls) {
+  const ImVec2 size{482, 150};
+  const ImVec2 monitor{1600, 1000};
+  int around = 0, over = 0;
+  for (const ImVec2 corner : {ImVec2{0, 0}, ImVec2{1600, 0}, ImVec2{0, 1000}, ImVec2{1600, 1000}}) {
+    const Rect cell = Rect::from_min_size(corner, monitor);
+    for (int x = 0; x <= 320; x += 40) {
+      for (int y = 0; y <= 240; y += 30) {
+        const Rect launcher = Rect::from_min_size({corner.x + float(x), corner.y + float(y)}, {1280, 760});
+        SCOPED_TRACE(::testing::Message() << "launcher at " << launcher.min.x << "," << launcher.min.y);
+        const auto inside = [&](ImVec2 min, ImVec2 max) {
+          return Rect{{launcher.min.x + min.x, launcher.min.y + min.y}, {launcher.min.x + max.x, launcher.min.y + max.y}};
+        };
+        // Home: the Welcome picture, and the chat's controls near the foot.
+        const UnderThePlayer u = under(launcher.min.y + 96, inside({22, 116}, {962, 366}),
+                                       {inside({396, 696}, {432, 726}), inside({462, 696}, {997, 726})});
+        const music::Point at = place_player_window(std::nullopt, launcher, monitor, size, 8, u);
+        const Rect placed = Rect::from_min_size({float(at.first), float(at.second)}, size);
+        expect_clear_place(placed, cell, launcher, u);
+        ++(overlaps(placed, launcher) ? over : around);
+      }
+    }
+  }
+  // Both kinds of place were met.
+  EXPECT_GT(around, 0);
+  EXPECT_GT(over, 0);
+}
+
+// The launcher fills the screen, the chat's row stands near its foot, and a
+// second row of controls stands at every height in turn.
+TEST(MusicWindows, OverALauncherThatFillsTheScreenThePlayerLeavesRowsOfControlsUncovered) {
+  const ImVec2 size{482, 150};
+  const Rect screen{{0, 0}, {1366, 768}};
+  const Rect chat{{0, 700}, {1366, 730}};
+  for (int top = 104; top <= 664; top += 20) {
+    SCOPED_TRACE(::testing::Message() << "second row at " << top);
+    const UnderThePlayer u = under(96.0f, std::nullopt, {chat, Rect{{0, float(top)}, {1366, float(top + 30)}}});
+    const music::Point at = place_player_window(std::nullopt, screen, screen.size(), size, 8, u);
+    const Rect placed = Rect::from_min_size({float(at.first), float(at.second)}, size);
+    expect_clear_place(placed, screen, screen, u);
+    EXPECT_GE(placed.min.y, 96 + 8);
   }
 }
 
@@ -114,6 +189,25 @@
   const Rect high = in_window_player_rect(page, size, music::Point{900, -50});
   EXPECT_FLOAT_EQ(high.min.y, page.min.y);
   EXPECT_FLOAT_EQ(high.max.x, page.max.x);
+  // Dragged anywhere: whole on the pages at its own size, and just where it
+  // was left when it fits there.
+  for (int x = -600; x <= 1400; x += 100) {
+    for (int y = -300; y <= 1000; y += 65) {
+      SCOPED_TRACE(::testing::Message() << "dragged to " << x << "," << y);
+      const Rect left = Rect::from_min_size({float(x), float(y)}, size);
+      const Rect kept = in_window_player_rect(page, size, music::Point{left.min.x, left.min.y});
+      EXPECT_GE(kept.min.x, page.min.x);
+      EXPECT_GE(kept.min.y, page.min.y);
+      EXPECT_LE(kept.max.x, page.max.x);
+      EXPECT_LE(kept.max.y, page.max.y);
+      EXPECT_FLOAT_EQ(kept.width(), size.x);
+      EXPECT_FLOAT_EQ(kept.height(), size.y);
+      if (page.contains(left.min) && page.contains(left.max)) {
+        EXPECT_FLOAT_EQ(kept.min.x, left.min.x);
+        EXPECT_FLOAT_EQ(kept.min.y, left.min.y);
+      }
+    }
+  }
   // Pages lower than the card: its top stays on the pages.
   EXPECT_FLOAT_EQ(in_window_player_rect({{14, 80}, {400, 150}}, size, std::nullopt).min.y, 80);
 }
@@ -221,6 +315,22 @@
   EXPECT_TRUE(windows.library == nullptr);
 }
 
+// The card dragged past the pages' top right corner is drawn in that
+// corner, not over the top bar and not cut off at the right.
+TEST_F(MusicWindowsDrawn, ACardDraggedOutOfThePagesIsDrawnInsideThem) {
+  ASSERT_NO_FATAL_FAILURE(open(false));
+  windows.player_card_at = music::Point{900, -50};
+  frame();
+  const auto drawn = frame();
+  ASSERT_TRUE(windows.one_window);
+  const look::WidgetRecord* minimise = find(drawn, "Minimise the music player");
+  ASSERT_NE(minimise, nullptr);
+  EXPECT_GE(minimise->rect.min.y, page.min.y);
+  EXPECT_LT(minimise->rect.max.y, page.min.y + 300);
+  EXPECT_GT(minimise->rect.min.x, page.center().x);
+  EXPECT_LE(minimise->rect.max.x, page.max.x);
+}
+
 TEST_F(MusicWindowsDrawn, EachIsAWindowOfItsOwnAndThePartyTakesTheLibrarysPlace) {
   ASSERT_NO_FATAL_FAILURE(open(true));
   frame();
@@ -297,9 +407,6 @@
   ASSERT_NO_FATAL_FAILURE(open(true));
   window->screen = Rect{{0, 0}, {1100, 700}};
   window->monitor = ImVec2{1100, 700};
-  const auto overlaps = [](const Rect& a, const Rect& b) {
-    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
-  };
   // As it opens: a button to come at the pages' foot on the left (where it
   // would go first) and a pop-up over the pages' middle.
   const Rect button{{20, 600}, {300, 640}};
